A track whose file has no embedded picture is shown in the desktop's media controls by the show's painted landscape, even when its album's cover lies beside it in the same folder. Many music collections keep the cover that way, so whole albums look alike there. Such a track should be shown by the folder's picture, under the usual names: cover.jpg, cover.png, folder.jpg, folder.png, Cover.jpg or Folder.jpg. A picture in the track's own file still comes first, and the landscape remains for a track with neither. An unusable cover file should be passed over quietly.

The description of a track is built in `describe`, once per change of path. It takes the artists and the album from the tags, and then sets `description.picture` to whatever `read_track_picture` returns. That call knows only the pictures embedded in the audio file. An empty vector is documented as "none", and the header comment says that such a track is shown by the still of the show. A `cover.jpg` next to the track therefore never gets a chance.

The natural place for the fallback is directly after `read_track_picture`, when its result is empty. The picture then stays part of the same description, is read at the same moment, and needs no second field or flag. The alternative is to look for the folder's file where the still is chosen, but that choice is made on every published frame, so it would need its own memory of which folder was already searched. Keeping the lookup in `describe` also preserves the property its comment depends on: the new bytes are allocated while the old description is still alive, so the media server never sees a reused address for a different picture.

Two example paths show the effect. For `music/album/03.flac` without an embedded picture, the present lines leave `description.picture` empty, and the landscape is shown. With the new lines the folder part is `music/album/`, so `music/album/cover.jpg` is tried first and its bytes become the picture if it is a usable image. For a bare `03.flac` there is no separator, so `find_last_of` returns `npos`. Adding one wraps that to 0, the folder part is empty, and plain `cover.jpg` is tried, which is right for a path relative to the working directory.

The names are tried in a fixed order, with `cover` before `folder` and the capitalised spellings last. The capitalised forms matter because file names are case-sensitive on Linux, and `Folder.jpg` is a spelling that Windows players have long used. I prefer a short list to scanning the folder for any image, since a scan could pick up a booklet page or a back cover, and its result would depend on the directory order. The separator also depends on the platform: a backslash separates folders on Windows but is an ordinary character in a Linux file name, so treating it as a separator everywhere would search the wrong folder for a track such as `AC\DC.mp3`.

A file with the right name is not necessarily a picture. It could be a pipe, an empty file, a huge file or a text file. I check that the handle is a disk file and that its size lies between 1 byte and 16 MiB, and I require the read to deliver exactly that many bytes. `picture_extension` then judges the content by its first bytes, which is how embedded pictures are judged too. If any of these checks fails, the result is empty and the next name is tried, so a broken `cover.jpg` does not hide a good `folder.jpg`. None of this writes a message, because a missing cover is the ordinary case.

The cost falls on the program thread, but only when the path changes and the track has no embedded picture. In the worst case with no cover present, that means six failed opens. The size limit keeps a stray large file from being read in the middle of the show. Two tracks in a row from the same folder read the cover twice. I accept that, because remembering it across tracks would complicate the rule about addresses for little gain.

The comments at the top and on the `picture` field describe the file's own picture as the single source before the still, so both have to mention the folder.

A test should pin down the order of precedence. An embedded picture wins over `cover.jpg`, `cover.jpg` wins over `folder.jpg`, and a track with neither kind of picture still gets the landscape. It should also cover a `cover.jpg` that holds plain text beside a valid `folder.png`, where the second file must be chosen. A change between two tracks in folders with different covers should publish different art.

@@ -2,8 +2,9 @@
 // sound layer each frame and handed to the platform's media server, which announces only what
 // changed. The display is held through SetThreadExecutionState, as a Windows player holds it.
 // A track's artists, album and picture come from its file's tags, read once when the track's
-// file changes; a track without a picture of its own is shown by a still of the show, the
-// painted landscape built into the program.
+// file changes; a track without a picture of its own is shown by the cover picture in its
+// folder, and where there is none by a still of the show, the painted landscape built into the
+// program.
 #include "audio/now_playing.h"
 
 #include "state/show_state.h"
@@ -28,13 +29,54 @@
     std::string path;
     std::string artists;  // a multi-string: each artist ended by a NUL, the list by one more
     std::string album;
-    std::vector<unsigned char> picture;  // the file's own picture; empty for none
+    std::vector<unsigned char> picture;  // the file's own, else its folder's; empty for none
 };
 TrackDescription described;
 
 // The show's still for a track without a picture: the background, the painted landscape (its
 // id as in gfx/texture_loader.cpp's table). Built into the program, so valid for the whole run.
 constexpr int show_still_picture_id = 206;
+
+// The names an album's cover goes by in the folder of its tracks, in the order they are tried.
+constexpr const char* folder_picture_names[] = {"cover.jpg",  "cover.png", "folder.jpg",
+                                                "folder.png", "Cover.jpg", "Folder.jpg"};
+constexpr DWORD folder_picture_limit = 16 * 1024 * 1024;  // bytes; a larger file is passed over
+
+#ifdef _WIN32
+constexpr const char* path_separators = "/\\";
+#else
+constexpr const char* path_separators = "/";  // a backslash is a character of the name here
+#endif
+
+// The bytes of the picture file at `path`; empty when it cannot be read whole or is no picture.
+std::vector<unsigned char> read_picture_file(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+        information.nFileSizeHigh == 0 && information.nFileSizeLow > 0 &&
+        information.nFileSizeLow <= folder_picture_limit) {
+        bytes.resize(information.nFileSizeLow);
+        DWORD count = 0;
+        const BOOL done = ReadFile(file, bytes.data(), information.nFileSizeLow, &count, nullptr);
+        if (!done || count != information.nFileSizeLow) bytes.clear();
+    }
+    CloseHandle(file);
+    if (!bytes.empty() && *picture_extension(bytes.data(), bytes.size()) == '\0') bytes.clear();
+    return bytes;
+}
+
+// The cover picture in the folder of the track at `track_path`; empty when there is none.
+std::vector<unsigned char> read_folder_picture(const std::string& track_path) {
+    const std::string folder = track_path.substr(0, track_path.find_last_of(path_separators) + 1);
+    for (const char* name : folder_picture_names) {
+        std::vector<unsigned char> picture = read_picture_file(folder + name);
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
 
 void describe(const std::string& path) {
     if (described.read && path == described.path) return;
@@ -46,6 +88,7 @@
         for (const std::string& artist : tags.artists) description.artists += artist + '\0';
         description.album = tags.album;
         description.picture = read_track_picture(path.c_str());
+        if (description.picture.empty()) description.picture = read_folder_picture(path);
     }
     // Moved in whole: the new picture's bytes are allocated while the old ones still are, so the
     // media server, which tells pictures apart by their address, never sees a reused one.
